When a check that looks up one pixel of a run's screenshot fails, the report gives bare channel differences. It doesn't say which pixel or which part of the screen was wrong, and the PNG is deleted with the run's temporary directory. Seeing the frame means replaying the session by hand. These failures should name the thing looked for, its position, and the colour found and expected. They should also leave the screenshot behind and say where it is. A screenshot that doesn't load or isn't 360 x 640 should be reported before any pixel is read.

The checks on Home's Play button, on the ad's Close and on the level path's current node share one pattern. They load the PNG, pick one pixel, and compare red, green and blue in three separate EXPECT_NEAR calls with a tolerance of 24. That is correct as a check but poor as a report. Each failing channel is its own failure, and the message repeats an expression such as button.r without giving the coordinates or the whole colour.

Take a Home check that finds a wooden brown, #B4783C, where the Play green #4CB944 belongs. Under the present lines red is off by 104 and green by 65, so two failures are printed, while blue is off by 8 and passes silently. The reader has to put the colour together from two differences and an absence. I want one failure saying that Home's Play button at (100, 470) shows #B4783C where #4CB944 within 24 a channel was expected.

Even that sentence often isn't enough, because the natural next step is to look at the frame. The screenshot is written into a TempDir, which removes itself and its contents when it goes out of scope, so by the time the failure is read the picture is gone. Getting it back means repeating the run with the same script and frame count, and the interstitial case also needs a loopback peer serving its remote values.

There is a second weakness in the same lines. The pixel index is computed from the image's own width, with no check of the image's size. In a 360 x 640 frame the Play pixel is index 169300 out of 230400. If the program wrote a 180 x 320 frame, the same expression would give index 84700 in a vector of 57600 pixels, which is an out-of-range read instead of a test failure. PixelAt names the 360 x 640 size in its comment but doesn't check it either.

I put the loading into LoadFrame, which passes an error string to LoadPng, reports it when there is no image, and reports the actual size when it isn't 360 x 640. In both cases it returns nothing, so the ASSERT_TRUE that each caller keeps stops the test before a pixel is touched. The present calls leave out the error argument, so the reason a PNG didn't load is lost today. Headless runs take their screenshots of the 360 x 640 portrait screen, so the size condition should hold for the existing sessions.

For the comparison I prefer a function returning an AssertionResult to a void helper with expectations inside it. With a void helper the failure would be attributed to the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. ShowsColour is wrapped in EXPECT_TRUE at the call, so the reported line stays in the test that made the check, and the result carries the explanation.

The tolerance has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its bound, so ShowsColour uses less than or equal to 24 on each of the three channels. A red of 0x4C + 24 passes before and after, and 0x4C + 25 fails before and after. Alpha isn't compared now and isn't compared by the new function, although the Rgba8 values I write down carry an opaque alpha for completeness.

The Play button's position and colour are needed by the scripted Home session, by the first-level sessions and by the two-level test, so I keep them once as kPlayButton together with the name the message prints. The ad's Close and the current node are each looked at in one place, and their spots can be written directly in the call.

KeepFrame copies the PNG out of the run's directory into the temporary directory GoogleTest provides, and returns the text that names the copy. I stream it into the expectation because GoogleTest evaluates streamed operands only when the expectation fails. A passing test therefore leaves no extra file behind, and no condition is needed at the call. Copying the file is better than saving the decoded image again, since it keeps the exact bytes the program wrote.

The copy needs a name that doesn't collide. I build it from the suite name, the test name and the PNG's own file name. The first-level sessions are parameterised, so their names contain slashes, which would turn into directories that don't exist, and I replace them with underscores. The two-level test writes home.png and level.png, so its frames stay apart. When two checks fail on the same frame, the second copy overwrites the first with identical content.

Keeping the frame must not hide the original failure. I use the copy_file overload that takes an error_code, so a full or read-only temporary directory adds a line saying why the copy failed, while the colour failure is still reported. An exception there would replace the useful message with an unrelated one.

Two checks don't fit ShowsColour. The ad's cover is a bound on the sum of the channels, and the last check of the two-level test asserts that Play's green is absent. That absence check compares only green and red, with a strict bound. Negating ShowsColour there would demand that blue match as well before the check could fail, which would loosen it. I keep both conditions and add the colour found and the kept frame to their messages.

Once those tests use LoadFrame, PixelAt has no purpose of its own, because engine::Image already offers At with the same row-by-column indexing. I use At in ShowsColour and in the two remaining direct reads, and drop PixelAt. The standard headers for hexadecimal formatting, optional values and paths are included directly, so the new helpers don't lean on what other headers happen to bring in.

The sessions themselves pin the behaviour that matters: the same pixels are compared with the same bounds, so a run that passes today should pass afterwards. The failure path is best checked by hand once, by temporarily changing an expected colour and confirming that the message names the spot and that the PNG it points to opens. I don't add a deliberately failing test for that, since it would test GoogleTest's plumbing more than the program.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -221,6 +224,66 @@
   }
 }
 
+// A colour looked for at one pixel of a frame, and what a failed check calls it.
+struct ColourSpot {
+  const char* what;
+  int x;
+  int y;
+  engine::Rgba8 colour;
+};
+
+// The Play button's green, at the centre of its left end.
+constexpr ColourSpot kPlayButton{"Home's Play button", 100, 470, {0x4C, 0xB9, 0x44, 0xFF}};
+
+std::string ColourText(engine::Rgba8 colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const int channel : {colour.r, colour.g, colour.b}) text << std::setw(2) << channel;
+  return text.str();
+}
+
+// Copies a run's screenshot out of its directory, which goes with the test, and says where to.
+// Streamed into a check, it runs only when the check fails.
+std::string KeepFrame(const std::filesystem::path& png) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + png.filename().string();
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test has them in its names
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / name;
+  std::error_code error;
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "\nthe frame could not be kept: " + error.message();
+  return "\nthe frame is kept as " + kept.string();
+}
+
+// A run's screenshot, or nothing, with the failure reported, when it does not load or is not the
+// 360 x 640 screen the tests' pixel positions are for.
+std::optional<engine::Image> LoadFrame(const std::filesystem::path& png) {
+  std::string error;
+  auto frame = engine::Image::LoadPng(png, &error);
+  if (!frame) {
+    ADD_FAILURE() << "the screenshot does not load: " << error;
+    return std::nullopt;
+  }
+  if (frame->width() != 360 || frame->height() != 640) {
+    ADD_FAILURE() << "the frame is " << frame->width() << " x " << frame->height() << ", not 360 x 640"
+                  << KeepFrame(png);
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Whether the frame shows the spot's colour, each channel within the tolerance; alpha is not compared.
+::testing::AssertionResult ShowsColour(const engine::Image& frame, const ColourSpot& spot) {
+  constexpr int kTolerance = 24;
+  const engine::Rgba8 shown = frame.At(spot.x, spot.y);
+  if (std::abs(shown.r - spot.colour.r) <= kTolerance && std::abs(shown.g - spot.colour.g) <= kTolerance &&
+      std::abs(shown.b - spot.colour.b) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spot.what << " at (" << spot.x << ", " << spot.y << ") shows "
+                                       << ColourText(shown) << ", expected " << ColourText(spot.colour) << " within "
+                                       << kTolerance << " a channel";
+}
+
 TEST(NembrixProgram, AScriptedSessionPastTheFirstLaunchPlaysTheFirstLevelFromHomeAndEndsBackHome) {
   TempDir dir;
   ASSERT_EQ(RunNembrix(dir, "--headless --frames 300").exitCode, 0) << "the first launch, straight onto the board";
@@ -235,13 +298,9 @@
   const game::SaveData record = StoredRecord(dir);
   EXPECT_EQ(record.level, 1) << "the first level was won";
 
-  const auto image = engine::Image::LoadPng(png);
+  const auto image = LoadFrame(png);
   ASSERT_TRUE(image.has_value());
-  // The Play button's green, at the centre of its left end.
-  const engine::Rgba8 button = image->pixels()[static_cast<std::size_t>(470 * image->width() + 100)];
-  EXPECT_NEAR(button.r, 0x4C, 24);
-  EXPECT_NEAR(button.g, 0xB9, 24);
-  EXPECT_NEAR(button.b, 0x44, 24);
+  EXPECT_TRUE(ShowsColour(*image, kPlayButton)) << KeepFrame(png);
 }
 
 TEST(NembrixProgram, APlayerRegistersATypedNameAndPicksAFrameFromHomesProfileBadge) {
@@ -331,12 +390,9 @@
   for (std::string line; std::getline(events, line);) fails += line.find("\"event\":\"level_fail\"") != std::string::npos;
   EXPECT_EQ(fails, c.levelFails);
   if (!c.lookAtEnd) return;
-  const auto image = engine::Image::LoadPng(png);
+  const auto image = LoadFrame(png);
   ASSERT_TRUE(image.has_value());
-  const engine::Rgba8 button = image->pixels()[static_cast<std::size_t>(470 * image->width() + 100)];
-  EXPECT_NEAR(button.r, 0x4C, 24);
-  EXPECT_NEAR(button.g, 0xB9, 24);
-  EXPECT_NEAR(button.b, 0x44, 24);
+  EXPECT_TRUE(ShowsColour(*image, kPlayButton)) << KeepFrame(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,11 +407,6 @@
                           kInterstitialsFromTheFirstWin}),
     [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
 
-// Pixel (x, y) of a 360 x 640 screenshot.
-engine::Rgba8 PixelAt(const engine::Image& image, int x, int y) {
-  return image.pixels()[static_cast<std::size_t>(y * image.width() + x)];
-}
-
 // The analytics events of a run, by name, in the order sent.
 std::vector<std::string> EventsSent(const TempDir& dir) {
   std::ifstream events(dir.path() / "data" / "analytics.jsonl");
@@ -389,17 +440,15 @@
   const std::vector<std::string> sent = EventsSent(dir);
   EXPECT_GE(PositionOf(sent, "ads_inter_show"), 0) << "the interstitial was displayed";
   EXPECT_EQ(PositionOf(sent, "coins_earn"), -1) << "the win popup has not paid yet";
-  const auto image = engine::Image::LoadPng(png);
+  const auto image = LoadFrame(png);
   ASSERT_TRUE(image.has_value());
   // The placeholder's dark cover over the whole screen, banner strip included, and its green Close.
   for (const auto& [x, y] : {std::pair{20, 150}, std::pair{180, 620}}) {
-    const engine::Rgba8 cover = PixelAt(*image, x, y);
-    EXPECT_LT(cover.r + cover.g + cover.b, 3 * 0x30) << x << "," << y;
-  }
-  const engine::Rgba8 close = PixelAt(*image, 120, 380);
-  EXPECT_NEAR(close.r, 0x4F, 24);
-  EXPECT_NEAR(close.g, 0x9D, 24);
-  EXPECT_NEAR(close.b, 0x5B, 24);
+    const engine::Rgba8 cover = image->At(x, y);
+    EXPECT_LT(cover.r + cover.g + cover.b, 3 * 0x30)
+        << "the ad's dark cover at (" << x << ", " << y << ") shows " << ColourText(cover) << KeepFrame(png);
+  }
+  EXPECT_TRUE(ShowsColour(*image, {"the ad's Close", 120, 380, {0x4F, 0x9D, 0x5B, 0xFF}})) << KeepFrame(png);
 }
 
 TEST(NembrixProgram, AFreshInstallWinsTheFirstLevelSeesThePathAdvanceAndStartsTheSecondFromTheStartScreen) {
@@ -413,13 +462,10 @@
   const auto home = homeDir.path() / "home.png";
   const RunResult atHome = RunNembrix(homeDir, arguments + "'" + home.string() + "' --frames 1290");
   ASSERT_EQ(atHome.exitCode, 0) << atHome.output;
-  const auto path = engine::Image::LoadPng(home);
+  const auto path = LoadFrame(home);
   ASSERT_TRUE(path.has_value());
   // Three nodes below the top bar sits the current node: level 2, in the current node's gold.
-  const engine::Rgba8 current = PixelAt(*path, 150, 370);
-  EXPECT_NEAR(current.r, 0xF2, 24);
-  EXPECT_NEAR(current.g, 0xC2, 24);
-  EXPECT_NEAR(current.b, 0x30, 24);
+  EXPECT_TRUE(ShowsColour(*path, {"the path's current node", 150, 370, {0xF2, 0xC2, 0x30, 0xFF}})) << KeepFrame(home);
 
   TempDir dir;
   const auto level = dir.path() / "level.png";
@@ -429,10 +475,12 @@
   const game::SaveData record = StoredRecord(dir);
   EXPECT_EQ(record.level, 1) << "the first level was won";
   EXPECT_EQ(record.countReplayThisLevel, 1) << "the second level was started from the start screen";
-  const auto board = engine::Image::LoadPng(level);
+  const auto board = LoadFrame(level);
   ASSERT_TRUE(board.has_value());
-  const engine::Rgba8 notPlay = PixelAt(*board, 100, 470);
-  EXPECT_FALSE(std::abs(notPlay.g - 0xB9) < 24 && std::abs(notPlay.r - 0x4C) < 24) << "the board, not Home's Play";
+  const engine::Rgba8 notPlay = board->At(kPlayButton.x, kPlayButton.y);
+  EXPECT_FALSE(std::abs(notPlay.g - 0xB9) < 24 && std::abs(notPlay.r - 0x4C) < 24)
+      << "the board, not Home's Play, at (" << kPlayButton.x << ", " << kPlayButton.y << "), which shows "
+      << ColourText(notPlay) << KeepFrame(level);
 }
 
 // The session's day, a Tuesday: the dated popups (treasures, offers, events) it answers are that day's.
